The manifest tests build every offer with default request settings, and the one check on them looks only at the header list. An offer that lost a configured header, timeout or proxy would therefore pass unnoticed, although the download is meant to reuse those settings. We want the tests to make offers with settings that are actually filled in. They should confirm that headers, timeout and proxy arrive unchanged, for a platform entry found under either target key and for the flat form. They should also confirm that default settings leave all three empty.

The helper `offer_for` is how these tests get from manifest text to an offer, and it ends in a call to `make_update_offer` whose last argument is a hard-coded `RequestSettings{}`. A test can choose the text, the installed version and the package kind, but it has no way to choose the request settings. The comment above that call admits the consequence, which is that the offer's request headers are empty.

That leaves a real gap. `RequestSettings` has three members: a vector of header pairs, an optional timeout in seconds and an optional proxy string. The offer has a `request` member of that type, and the download is meant to reuse it. The only assertion about it here is `EXPECT_TRUE(offer.request.headers.empty())`, which holds just as well if `make_update_offer` ignores its last parameter. The program configures no settings today, so such a mistake would stay silent until somebody configured one.

Take settings with no headers, a timeout of 30 and no proxy. With the present helper that input cannot even be expressed: the call always passes `RequestSettings{}`, so the timeout handed over is `std::nullopt` whatever the test wants. With a `request` parameter on `offer_for`, the same settings reach `make_update_offer`, and the test can require that `offer.request.timeout_seconds` equals 30. An implementation that drops the settings gives `std::nullopt` there and fails.

The parameter goes last and defaults to `RequestSettings{}`, so the calls that pass one, two or three arguments still compile and still hand over exactly what they do now. I could instead have the new test call `read_update_manifest` and `make_update_offer` directly. That would repeat the steps `offer_for` exists to hide, including its handling of a failed read, so a trailing default is the smaller change. The two comments on the helper have to be adjusted, because a default `RequestSettings` is then only what happens when the caller says nothing.

`RequestSettings` declares no equality operator, and I should not add one to a production header just for a test. A small `expect_request` helper that compares the three members one by one does the job. It also gives better failures, since the output names the member that differs. It takes a short label as well, because it is called inside loops and a bare mismatch would not say which case it came from.

The cases should set one member at a time and then all three together. A single case with everything filled in would catch a total loss, but isolated cases make it plain which member went missing, and they also show that the unset members stay unset. Two edge cases deserve a place. Header order and repeated names matter because the container is a vector of pairs, not a map, so I use two `X-Channel` entries with an `Accept` between them. If the headers were passed through a map on the way, one value would vanish or the order would change. The other edge case is a timeout of 0, which must remain a present value of 0 and not turn into `std::nullopt`, as it would if somebody tested the number for truth instead of calling `has_value()`.

The settings have nothing to do with which package entry is chosen, and the tests should say so. For the per-platform form I run every settings case with the entry under `linux-x86_64-deb` and again under `linux-x86_64`. A Deb build tries the first key and falls back to the second, so both successful lookups are covered. For example, with only the plain key present and the timeout set to 0, the offer must still exist and must carry 0.

`FlatFormServesEveryBuild` already loops over the four package kinds with a flat manifest, so it is the natural place to cover the other form. I give it one filled-in `RequestSettings` and check it next to the existing url and signature assertions. Those assertions stay as they are. A separate flat test would only duplicate the loop.

The assertion on default settings is worth completing too. It checks the headers only, so I keep it and add that `timeout_seconds` and `proxy` have no value. Otherwise a default timeout invented while the offer is being built would slip past. Its comment needs a small change, because `offer_for` then passes default settings only when no others are given.

I expect all of this to pass with the program as it stands. `make_update_offer` takes the settings by const reference, and it probably copies them whole into the offer. The proxy value in the tests is plain opaque text, since the member is just a string and making an offer has no reason to interpret it. The package urls in the new cases reuse the `kDebUrl` constant, so the tests gain no new locations, and nothing outside the tests has to change.

@@ -37,20 +37,29 @@
   return facts;
 }
 
-// Reads `text` and makes an offer against `installed` for `kind`.
-UpdateResult<std::optional<UpdateOffer>> offer_for(const std::string& text,
-                                                   std::string_view installed = "0.1.0",
-                                                   PackageKind kind = PackageKind::Deb) {
+// RequestSettings has no equality operator, so its members are compared one by one; `what` names
+// the case in a failure.
+void expect_request(const RequestSettings& actual, const RequestSettings& expected,
+                    std::string_view what) {
+  EXPECT_EQ(actual.headers, expected.headers) << what;
+  EXPECT_EQ(actual.timeout_seconds, expected.timeout_seconds) << what;
+  EXPECT_EQ(actual.proxy, expected.proxy) << what;
+}
+
+// Reads `text` and makes an offer against `installed` for `kind`, with `request` as the configured
+// request settings.
+UpdateResult<std::optional<UpdateOffer>> offer_for(
+    const std::string& text, std::string_view installed = "0.1.0",
+    PackageKind kind = PackageKind::Deb, const RequestSettings& request = RequestSettings{}) {
   json raw = parse(text);
   UpdateResult<UpdateManifest> manifest = read_update_manifest(raw);
   // A failed read is both flagged and returned as the offer's error, so a caller sees why reading
   // failed instead of a missing offer.
   EXPECT_TRUE(manifest.ok()) << text << " -> " << manifest.error().message;
   if (!manifest.ok()) return std::move(manifest).error();
-  // The raw text is handed over as the received document, and a default RequestSettings is used,
-  // which leaves the offer's request headers empty.
-  return make_update_offer(manifest.value(), version(installed), facts(kind), text,
-                           RequestSettings{});
+  // The raw text is handed over as the received document. Unless the caller gives settings, a
+  // default RequestSettings is used, which leaves the offer's request settings empty.
+  return make_update_offer(manifest.value(), version(installed), facts(kind), text, request);
 }
 
 // "name" is read as an alias of "version": having both counts as a duplicate even when one is
@@ -244,8 +253,10 @@
   EXPECT_EQ(offer.package_url.href(), kDebUrl);
   EXPECT_EQ(offer.signature, "deb-sig");
   EXPECT_EQ(offer.raw_manifest, text);  // the document as received
-  // Empty because offer_for passes a default RequestSettings.
+  // Empty because offer_for passes a default RequestSettings when given none.
   EXPECT_TRUE(offer.request.headers.empty());
+  EXPECT_FALSE(offer.request.timeout_seconds.has_value());
+  EXPECT_FALSE(offer.request.proxy.has_value());
 }
 
 // Keys are tried in order: a Deb build tries "linux-x86_64-deb" and then "linux-x86_64", while
@@ -294,6 +305,37 @@
   }
 }
 
+// The download reuses the offer's request settings, so they must arrive as configured whichever key
+// matched: headers keep their order and repeated names, and a timeout of 0 is not "no timeout".
+TEST(ManifestTest, CarriesTheRequestSettingsIntoTheOffer) {
+  struct Case {
+    const char* name;
+    RequestSettings request;
+  };
+  const Case kCases[] = {
+      {"headers only",
+       {{{"X-Channel", "beta"}, {"Accept", "*/*"}, {"X-Channel", "nightly"}},
+        std::nullopt,
+        std::nullopt}},
+      {"timeout only", {{}, 30, std::nullopt}},
+      {"timeout of zero", {{}, 0, std::nullopt}},
+      {"proxy only", {{}, std::nullopt, "proxy-setting"}},
+      {"all settings", {{{"X-Channel", "beta"}}, 30, "proxy-setting"}},
+  };
+  for (const char* key : {"linux-x86_64-deb", "linux-x86_64"}) {
+    const std::string text = std::string(R"({"version":"0.2.0","platforms":{")") + key +
+                             R"(":{"url":")" + kDebUrl + R"(","signature":"d"}}})";
+    for (const Case& c : kCases) {
+      const std::string what = std::string(c.name) + " with " + key;
+      UpdateResult<std::optional<UpdateOffer>> result =
+          offer_for(text, "0.1.0", PackageKind::Deb, c.request);
+      ASSERT_TRUE(result.ok()) << what << " -> " << result.error().message;
+      ASSERT_TRUE(result->has_value()) << what;
+      expect_request((*result)->request, c.request, what);
+    }
+  }
+}
+
 // The package is chosen before versions are compared, so an older 0.0.1 still fails when no key
 // matches. The message lists the keys in the order they were tried.
 TEST(ManifestTest, NoPackageForTargetListsTheKeysTriedEvenForAnOlderVersion) {
@@ -317,13 +359,16 @@
 // With no "platforms", the top-level url and signature serve every package kind unchanged.
 TEST(ManifestTest, FlatFormServesEveryBuild) {
   const char* text = R"({"version":"0.2.0","url":"https://dl.example/any","signature":"s"})";
+  // The flat form carries the request settings just as a platform entry does.
+  const RequestSettings request{{{"X-Channel", "beta"}}, 30, "proxy-setting"};
   for (PackageKind kind :
        {PackageKind::Deb, PackageKind::Rpm, PackageKind::AppImage, PackageKind::Unknown}) {
-    UpdateResult<std::optional<UpdateOffer>> result = offer_for(text, "0.1.0", kind);
+    UpdateResult<std::optional<UpdateOffer>> result = offer_for(text, "0.1.0", kind, request);
     ASSERT_TRUE(result.ok()) << package_kind_name(kind);
     ASSERT_TRUE(result->has_value()) << package_kind_name(kind);
     EXPECT_EQ((*result)->package_url.href(), "https://dl.example/any");
     EXPECT_EQ((*result)->signature, "s");
+    expect_request((*result)->request, request, package_kind_name(kind));
   }
 }
 
